In the FFmpeg clip test, the outer context borrows the encrypted input's streams and gives them back only on the last lines, so a failed assertion before that frees them twice. Make ownership hold on every exit, and reuse the shared support code for attaching protection data.

The outer context takes over the `streams` pointer and `nb_streams` of `encryptedInput`, although `encryptedInput` still owns those streams. The test resets both fields by hand at the very end. `FormatContext` frees its context with `avformat_free_context`, which also frees the streams that the context holds. That is harmless only if execution reaches the two resets. The loop that attaches protection data manages memory by hand too: it releases an `InitInfo` into a raw pointer, serialises it, frees it and then adds the side data. `attachInitInfo` in the shared test support already does the serialising and the adding.

I want the borrowing to be expressed where `outer` is created. A deleter that clears `streams` and `nb_streams` before calling `avformat_free_context` covers every way out of the test. Changing the shared `FormatContextDeleter` would be wrong, because contexts built by the `formatContext` helper own their streams and have to free them. A guard object beside `outer` would also work, but it would split one ownership rule over two objects. For the protection data, keeping the `InitInfo` and passing `get()` to `attachInitInfo` is enough, since its deleter calls the same `av_encryption_init_info_free` that the test now calls directly.

Take `control->waitIdle(5000)` returning false. Today `ASSERT_TRUE` leaves the test before the resets, so with two streams `outer` frees both and `encryptedInput` then frees them again, which probably crashes the test binary after the real failure. With the deleter, `outer` has a null `streams` and an `nb_streams` of 0 when it is freed, and only `encryptedInput` frees the streams. When all assertions pass, the streams are freed once, as they are now.

The box order stays: the box with sixteen 0x01 bytes as its system id comes first and `kWidevineId` follows through `next`. The init info now lives until the end of each iteration, which should be harmless because the side data is a serialised copy. `attachInitInfo` returns a bool, so a failed attachment no longer prints FFmpeg's error code, but the assertion is just as strict and also rejects a null side buffer. The existing expectations already pin down the passing path, so I see no need for a new case.

@@ -73,18 +73,21 @@
 
   // The hook's view: the outer demuxer is "dash", its streams those of the inner file, each with the
   // protection data a manifest would carry (a box of another system first, then ours).
-  FormatContext outer(avformat_alloc_context());
+  // The outer context only borrows the streams, so it lets go of them before it is freed.
+  const auto freeBorrower = [](AVFormatContext* context) {
+    context->streams = nullptr;
+    context->nb_streams = 0;
+    avformat_free_context(context);
+  };
+  const std::unique_ptr<AVFormatContext, decltype(freeBorrower)> outer(avformat_alloc_context(), freeBorrower);
   outer->iformat = av_find_input_format("dash");
   outer->streams = encryptedInput->streams;
   outer->nb_streams = encryptedInput->nb_streams;
   for (unsigned i = 0; i < encryptedInput->nb_streams; ++i)
   {
-    AVEncryptionInitInfo* other = initInfo(Bytes(16, 0x01), kKeyId).release();
-    other->next = initInfo(kWidevineId, kKeyId).release();
-    size_t size = 0;
-    uint8_t* side = av_encryption_init_info_add_side_data(other, &size);
-    av_encryption_init_info_free(other);
-    ASSERT_EQ(av_stream_add_side_data(encryptedInput->streams[i], AV_PKT_DATA_ENCRYPTION_INIT_INFO, side, size), 0);
+    const InitInfo boxes = initInfo(Bytes(16, 0x01), kKeyId);
+    boxes->next = initInfo(kWidevineId, kKeyId).release();
+    ASSERT_TRUE(attachInitInfo(encryptedInput->streams[i], boxes.get()));
     EXPECT_EQ(cdmInitStream(outer.get(), encryptedInput->streams[i]), 1);
   }
   EXPECT_EQ(licenses.posts(), 1);
@@ -120,6 +123,4 @@
     cdmCloseStream(outer.get(), encryptedInput->streams[i]);
   ASSERT_TRUE(control->waitIdle(5000));
   EXPECT_EQ(control->stats().sessionsClosed.size(), 1u);
-  outer->streams = nullptr;
-  outer->nb_streams = 0;
 }
